The table of AI situations is only checked with the computer player facing right, so a skill routine that confused the two directions could go unnoticed. Run every situation for a left-facing computer player as well, with positions and expected keys mirrored to match.

The situation table drives Think through crafted setups, but Place always puts the computer player at x 30 or OwnX with the opponent at S.Dist, and the test never sets Facing. The comment above the table says so itself: forward is ckRight throughout, because the computer player faces -1. A routine that pressed ckRight as a fixed key instead of deriving it from Facing would therefore satisfy every walking row, although in a real fight such a figure would back away from an opponent on its left.

The arena is symmetric, so I don't need a second set of rows. Each row has an exact mirror image: x becomes ArenaWidth minus x, the distance changes sign, both figures turn round, and ckLeft and ckRight trade places in the expected flags. I prefer this to a facing column in Situation, because a column would cover just the rows somebody remembered to duplicate. A parameterised test fits better than an inner loop: the body stays as it is, and a failure names the facing through its parameter.

Take the situation with a distance of 60 and draw 15 at skill 3. Today it runs only at x 200 with the opponent at 260 and expects ckRight and ckCickUp. The mirrored run places the figures at 400 and 340 and expects ckLeft and ckCickUp. For the wall case, x 30 becomes 570, which still counts as being at the wall because ArenaWidth is 600. An expectation without a direction, such as ckBlock, must stay unchanged.

Flipping both direction bits is a correct swap only when exactly one of them is set, so the flip has to be skipped when neither is present. A row expecting both would come out wrong, but a routine has no sensible reason to press both at once. The full KeyFlags comparison stays, so a step in the wrong direction or an extra key fails in either run. The table's comment also needs rewording, since ckRight will be forward only in the rows as written.

@@ -296,8 +296,9 @@
 // Many rows come in pairs on either side of a limit, such as 300 and 301 pixels or 500 and 501 ms.
 // Several rules can add keys in one call. In "s3 attacks after 501 ms" the distance of 60 is over
 // 55, so the approach presses ckRight; the figure is idle and the cooldown of 500 ms is over, so
-// draw 15 adds ckCickUp. At 61 pixels the same level only walks. Forward is ckRight throughout,
-// because the computer player faces -1.
+// draw 15 adds ckCickUp. At 61 pixels the same level only walks. The rows are written for a
+// computer player that faces -1, so forward is ckRight in them; the test also runs each row
+// mirrored, where forward is ckLeft.
 const Situation Situations[] = {
     // Holding the block comes first at every level.
     {"s3 holds the guard", 3, BlockingTop, PunchLeft, 50, 0, -1, 1000, ckBlock},
@@ -380,10 +381,20 @@
     {"s-1 does nothing", -1, BasicPos, CickCrouch, 50, 0, -1, 1000, 0},
 };
 
-TEST_F(FighterAiTest, SkillRoutinesActAtTheFirstConditionThatHolds) {
+// The parameter is the Facing of the computer player; the opponent always faces it.
+class FighterAiFacingTest : public FighterAiTest,
+                            public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, FighterAiFacingTest, ::testing::Values(-1, 1));
+
+TEST_P(FighterAiFacingTest, SkillRoutinesActAtTheFirstConditionThatHolds) {
+  const bool Mirrored = GetParam() == 1;
+  Fighter1->Facing = GetParam();
+  Fighter2->Facing = -GetParam();
   for (const Situation& S : Situations) {
     SCOPED_TRACE(S.Name);
-    Place(S.AtWall ? 30 : OwnX, S.Dist, S.Own, S.Opp);
+    const int32_t Own = S.AtWall ? 30 : OwnX;
+    Place(Mirrored ? ArenaWidth - Own : Own, Mirrored ? -S.Dist : S.Dist, S.Own, S.Opp);
     Fighter1->Skill = S.Skill;
     Fighter1->Press(S.Before, 0);
     Fighter1->LastAttack = Now - S.SinceAttack;
@@ -394,7 +405,10 @@
     else
       RandSeed = 12345;
     Fighter1->Think();
-    EXPECT_EQ(Hex(Fighter1->KeyFlags), Hex(S.After));
+    // No row expects both directions, so flipping the two bits swaps left and right.
+    uint32_t After = S.After;
+    if (Mirrored && (After & (ckLeft | ckRight)) != 0) After ^= ckLeft | ckRight;
+    EXPECT_EQ(Hex(Fighter1->KeyFlags), Hex(After));
   }
 }
 
